The driver test does its most expensive work in rows that get nothing from it. Each row asks the installed browser for its version, reads the whole real ChromeDriver into memory and compresses it into an archive. In the "no network" row that archive sits on a server the program is never pointed at, and the reachable row also loads the fetched driver fully just to compare it. Please make the test cheaper to run: work whose result a row does not use should not be done there, and every present check should stay as strict.

The cost in this test is preparation, not checking. For every data row, the present code calls `webdriver::chrome_version(m_chrome)`, starts a `DriverIndexServer`, reads the installed driver with `real.readAll()` and passes those bytes to `test::make_zip`. Only after all that does it look at `index_up`, and then only to choose an address. A ChromeDriver binary is typically many megabytes, so reading and packing it is probably the largest cost under the test's own control.

In the "no network" row, that preparation has no reader. The address given to `set_driver_index_url` is then a different local port from `test::free_port()`, as the present comment says, so the program cannot learn of the archive. The row needs a connection that fails, and the running server contributes nothing to that failure. The cause is simply that the serving code stands before the decision instead of inside it.

I therefore let `index_up` decide whether there is a server at all. The server becomes a `std::optional<test::DriverIndexServer>`, which is emplaced, filled and asked for its `index_url()` only in the reachable row. The other branch just builds the address from a free port. An optional suits this class because it can be neither copied nor moved, and `emplace` constructs it in place. It also has to outlive the `if` block, since the browser start that downloads from it comes later in the function.

I considered building the archive once in `initTestCase` and keeping it as a member. That would also halve the packing, but a run of the "no network" row alone would still pay for an archive it never serves. Only one row uses the archive, so building it inside that branch is both cheaper and simpler. For the same reason I add no lazy cache around `make_zip`.

The browser's version is different, because both rows check it today. `chrome_version` is documented to use the browser's `--version` outside Windows, which means starting a process, and the installed browser does not change between rows. I move the lookup to `initTestCase`, together with the check that the answer is not empty, and store it in `m_version`. A failure there still stops the test, only earlier. I create a `test::TestEnv` just before the lookup, because today the call runs with the private home and temporary folders that this class sets, and I want it to stay away from the real ones.

One condition does change: the test's own lookup now happens with the normal `PATH` instead of the empty folder. I accept that, because `m_chrome` is passed to the function explicitly. The program should still have to determine the version itself under the narrowed `PATH` when it fetches a driver. The server lists only `m_version`, and the kept driver is expected in a folder of that name, so a wrong or missing version inside the program should still surface in the reachable row.

The driver's bytes are needed twice in the reachable row: once as input for the archive and once for the final comparison. Today the test allocates a full buffer for the installed file and another for the fetched one. I replace both with read-only mappings through `QFile::map`, wrapped by `QByteArray::fromRawData` so that `make_zip` and the equality operator take them as they are. Mapping does not read the content up front; pages are loaded when something touches them. The installed driver can therefore be opened and mapped in `initTestCase`, which keeps the check that it is readable for any selection of rows, while a "no network" run barely touches its content.

Such a view is valid only while its mapping exists, so ownership matters. For the installed driver, the `QFile` becomes the member `m_real_driver`, and `m_real_bytes` is declared after it, so the view is destroyed first. For the fetched copy, the local `QFile k` outlives `kept_bytes` in the same way. A small helper, `map_whole`, takes the file by reference for exactly this reason: if it created the `QFile` itself, the returned bytes would dangle. It returns an empty array when opening or mapping fails, and also for an empty file, so both callers check that the result is not empty before using it.

Take an installed browser of version 156.0.7000.1 on linux64. In the "no network" row, the present code queries that version, starts a server, packs the driver for `/dl/156.0.7000.1/linux64.zip`, and then points the program at some other port, say 40123. With the new code, that row goes straight to `http://127.0.0.1:40123/index.json`, with no server and no archive. The program is given the same kind of address in both cases, so the connection fails for the same reason. In the reachable row, the index entry, the archive path and the entry name `chromedriver-linux64/chromedriver` are the same as today.

The final comparison gives the same verdicts. If the fetched file is one byte short, `k.readAll() == real_bytes` is false today, and `kept_bytes == m_real_bytes` is false afterwards, because `QByteArray` equality requires equal sizes. If one byte in the middle differs, both forms compare contents and fail. An empty fetched file fails today at the comparison and afterwards one check earlier, at the check that the mapping produced something. I see no input that passes now and failed before.

A few details follow from this. The regular expression for the download line and the expected cache path both use the version, so they have to refer to `m_version`. The comment saying that the server runs in both rows becomes false and is rewritten to give the reason for the split. `<optional>` is included directly, since the test now declares an optional of its own.

No new row is needed, because the existing checks already pin down what matters: the fetched driver is stored under the browser's version and matches the installed one byte for byte. I also avoid asserting any duration, since that would depend on the machine and on its file cache. The gain should come from one packing and one version query fewer when both rows run, and from two large buffers that no longer exist, while the program under test is exercised as before.

@@ -11,14 +11,36 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace velarix;
 using namespace velarix::browser;
+
+namespace {
+
+// The whole content of `file` as a view of a read-only mapping, so a large driver is neither
+// copied to the heap nor read before something looks at it. Valid only while `file` lives and
+// stays open; empty when the file is empty or cannot be opened or mapped.
+QByteArray map_whole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const uchar* data = file.map(0, file.size());
+    if (!data)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), file.size());
+}
+
+} // namespace
 
 class TestDriverObtained : public QObject {
     Q_OBJECT
 
     QString m_chrome;
-    QString m_real_driver;
+    QString m_version;
+    // The bytes are a view into the file's mapping, so they are declared after it and go first.
+    QFile m_real_driver;
+    QByteArray m_real_bytes;
 
 private slots:
     void initTestCase()
@@ -28,8 +50,17 @@
         // Looked up once, before the test narrows PATH and the search has nothing left to find.
         // The canonical path follows symbolic links to the real file and is empty if that file
         // does not exist, which the next check catches.
-        m_real_driver = QFileInfo(webdriver::find_chromedriver()).canonicalFilePath();
-        QVERIFY(!m_real_driver.isEmpty());
+        const QString real_driver = QFileInfo(webdriver::find_chromedriver()).canonicalFilePath();
+        QVERIFY(!real_driver.isEmpty());
+        m_real_driver.setFileName(real_driver);
+        m_real_bytes = map_whole(m_real_driver);
+        QVERIFY2(!m_real_bytes.isEmpty(), qPrintable(m_real_driver.errorString()));
+
+        // Asking for the version may start the browser's program, so it is done once for all rows,
+        // away from the real user folders.
+        test::TestEnv env;
+        m_version = webdriver::chrome_version(m_chrome);
+        QVERIFY(!m_version.isEmpty());
     }
 
     void fetched_then_started_data()
@@ -53,21 +84,24 @@
         // start without any download and the test would show nothing.
         QVERIFY_THROWS_EXCEPTION(webdriver::LaunchError, webdriver::find_chromedriver());
 
-        const QString version = webdriver::chrome_version(m_chrome);
-        QVERIFY(!version.isEmpty());
-        test::DriverIndexServer server;
-        // The index offers just the installed browser's version for this platform, and the archive
-        // served below carries the real driver's bytes, so the fetched copy can actually run.
-        server.serve_index({{version, {webdriver::driver_platform()}}});
-        QFile real(m_real_driver);
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        const QByteArray real_bytes = real.readAll();
-        server.serve(server.archive_path(version, webdriver::driver_platform()),
-                     test::make_zip({{"chromedriver-linux64/chromedriver", real_bytes}}));
-        // The server runs in both rows. The "no network" row points the index address at another
-        // local port instead, so the connection itself fails.
-        webdriver::test_hooks::set_driver_index_url(
-            index_up ? server.index_url() : QStringLiteral("http://127.0.0.1:%1/index.json").arg(test::free_port()));
+        // Packing the driver compresses the whole binary, so the server and its archive exist only
+        // in the row that downloads them.
+        std::optional<test::DriverIndexServer> server;
+        QString index_url;
+        if (index_up) {
+            server.emplace();
+            // The index offers just the installed browser's version for this platform, and the
+            // archive carries the real driver's bytes, so the fetched copy can actually run.
+            server->serve_index({{m_version, {webdriver::driver_platform()}}});
+            server->serve(server->archive_path(m_version, webdriver::driver_platform()),
+                          test::make_zip({{"chromedriver-linux64/chromedriver", m_real_bytes}}));
+            index_url = server->index_url();
+        } else {
+            // The "no network" row points the index address at a local port where nothing listens,
+            // so the connection itself fails.
+            index_url = QStringLiteral("http://127.0.0.1:%1/index.json").arg(test::free_port());
+        }
+        webdriver::test_hooks::set_driver_index_url(index_url);
         // The address is set for the whole process, so the guard resets it even when a failed
         // check returns early.
         auto restore = qScopeGuard([] { webdriver::test_hooks::set_driver_index_url(QString()); });
@@ -105,7 +139,7 @@
         QVERIFY(!driver->current_url().isEmpty());
 
         // Fetched before the first attempt, with progress, and kept byte for byte.
-        const qsizetype fetched = lines.indexOf(QRegularExpression("^ChromeDriver " + QRegularExpression::escape(version)
+        const qsizetype fetched = lines.indexOf(QRegularExpression("^ChromeDriver " + QRegularExpression::escape(m_version)
                                                                    + " descargado en .*"));
         // indexOf gives -1 for a missing line, so this fails if the download was never reported,
         // if no attempt was logged, or if the attempt came first.
@@ -114,10 +148,12 @@
         // The same lookup threw before the start, and PATH is still empty, so the driver can only
         // come from the cache folder now.
         const QString kept = webdriver::find_chromedriver();
-        QCOMPARE(kept, webdriver::driver_cache_dir() + "/" + version + "/chromedriver");
+        QCOMPARE(kept, webdriver::driver_cache_dir() + "/" + m_version + "/chromedriver");
+        // Both files are compared in place, without loading either into a buffer of its own.
         QFile k(kept);
-        QVERIFY(k.open(QIODevice::ReadOnly));
-        QVERIFY(k.readAll() == real_bytes);
+        const QByteArray kept_bytes = map_whole(k);
+        QVERIFY2(!kept_bytes.isEmpty(), qPrintable(k.errorString()));
+        QVERIFY(kept_bytes == m_real_bytes);
     }
 };
 
